The shell plugin test does not cover what the refusal text promises. That text allows mailto:, tel:, http and https links, but no tel: or plain http link is ever opened, and few other schemes are tried. What reaches the system's default handler is compared once, at the end, so a stray hand-over is not tied to its call. Cover the two missing link kinds and two more refused schemes, check the handed-over targets after each call, and show that a page without command access opens no link.

The test drives the shell plugin with a table of calls and compares each answer. The refusal text it expects says that only mailto:, tel:, http and https links may be opened. The accepted cases, however, are one https link and one mailto: link. A plugin that refuses every telephone link, or every plain http link, therefore passes today, although it contradicts its own message.

The second weakness is how the hand-over to the system is checked. The present code compares `s.sim->opened()` once, after the loop, with a list of two targets. If a refused call such as the `C:\\Windows\\System32\\calc.exe` one also handed its path to the system, the comparison would fail with three entries, but nothing would say which call added the third. The expected list also stands apart from the cases that produce it, so every new accepted link has to be written in two distant places.

I want each case to state its own effect. `Case` gets a field `opens`, holding the target that the system's handler must receive, and it is empty by default. The spawn case and the other cases that hand nothing over can then stay as they are, while the https and mailto: cases name their targets. I prefer this to deriving the target from `ok` and the payload, because that would need JSON parsing in the test and would wrongly expect a target from any other command that succeeds.

The loop keeps a vector `opened`, appends `c.opens` when it is not empty, and compares the whole vector with `s.sim->opened()` after every call. Comparing the whole list also catches duplicates and a wrong order. After the last case this comparison covers everything the single check at the end covers, so that check can give way without losing anything. The payload is printed on a mismatch, which points to the call at fault.

For new refusals I choose an ftp link and a `data:` link. The ftp link has the same shape as a web link, and `data:text/html,hi` has a scheme without slashes, as mailto: and tel: do. Their expected texts follow the form already pinned for `https://`: the refused target, then the list of permitted kinds. The tel: and http cases come after the refusals, so they also show that refused calls do not block later accepted ones. With call id 11 and `tel:5550100`, the page must receive a successful `null`, and the handler's list must grow from two entries to three; with call id 12, `http://example.com/a` makes it four. The present table has no call that would show either result.

The table says nothing about a page that may not call commands, since `open_context` lets every page call. A context without an access check of its own allows no command, so a second test builds the application with the default context and posts the same telephone link. The accepted case in the table makes this meaningful: the link is one the plugin opens, so an empty `opened()` comes from the missing access and not from a malformed target. I check only that nothing is handed over. The page is probably told of the refusal too, but its wording belongs to the command call path and not to the shell plugin.

I leave out two tempting cases. A bare `tel:` is probably refused as `https://` is, but the present expectations do not settle it. A failure of the system's handler can be armed through `open_failures`, yet how the plugin words its answer would still have to be checked. Neither belongs among expectations that must hold for the program as it stands. The existing answer checks, including the skipped JSON comparison for an empty expected text, stay unchanged.

@@ -18,6 +18,8 @@
         std::string command;
         std::string payload;
         SimAnswer answer;
+        /// The target the system's default handler must get; empty when it must get none.
+        std::string opens = {};
     };
     const std::vector<Case> cases = {
         {"spawn",
@@ -27,8 +29,11 @@
          R"({"program":"sh"})",
          {2, false, R"("program sh is not allowed by the shell scope")"}},
         {"kill", R"({"pid":42})", {3, false, R"("no child process with id 42")"}},
-        {"open", R"({"path":"https://example.com/a"})", {4, true, "null"}},
-        {"open", R"({"path":"mailto:someone@example.com"})", {5, true, "null"}},
+        {"open", R"({"path":"https://example.com/a"})", {4, true, "null"}, "https://example.com/a"},
+        {"open",
+         R"({"path":"mailto:someone@example.com"})",
+         {5, true, "null"},
+         "mailto:someone@example.com"},
         {"open",
          R"({"path":"file:///etc/passwd"})",
          {6, false,
@@ -38,7 +43,18 @@
          {7, false,
           R"("shell open refuses https://: only mailto:, tel:, http and https links may be opened")"}},
         {"open", R"({"path":"C:\\Windows\\System32\\calc.exe"})", {8, false, ""}},
+        {"open",
+         R"({"path":"ftp://example.com/a"})",
+         {9, false,
+          R"("shell open refuses ftp://example.com/a: only mailto:, tel:, http and https links may be opened")"}},
+        {"open",
+         R"({"path":"data:text/html,hi"})",
+         {10, false,
+          R"("shell open refuses data:text/html,hi: only mailto:, tel:, http and https links may be opened")"}},
+        {"open", R"({"path":"tel:5550100"})", {11, true, "null"}, "tel:5550100"},
+        {"open", R"({"path":"http://example.com/a"})", {12, true, "null"}, "http://example.com/a"},
     };
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
         s.sim->page_call("sidepanel", R"({"cmd":"plugin:shell|)" + c.command + R"(","callback":)" +
                                           std::to_string(c.answer.call_id) + R"(,"payload":)" +
@@ -51,9 +67,22 @@
         if (!c.answer.json.empty()) {
             EXPECT_EQ(answers.back().json, c.answer.json);
         }
+        if (!c.opens.empty()) opened.push_back(c.opens);
+        EXPECT_EQ(s.sim->opened(), opened) << c.payload;
     }
-    EXPECT_EQ(s.sim->opened(),
-              (std::vector<std::string>{"https://example.com/a", "mailto:someone@example.com"}));
+}
+
+TEST(ShellPlugin, OpensNoLinkForAPageThatMayNotCall) {
+    SimApp s;
+    s.builder.plugin(plugins::shell());
+    RunningApp running(build(std::move(s.builder)));
+    ASSERT_TRUE(running.handle().create_webview_window(described("sidepanel", AppPage{"x.html"})));
+
+    s.sim->page_call(
+        "sidepanel",
+        R"({"cmd":"plugin:shell|open","callback":1,"payload":{"path":"tel:5550100"}})");
+    running.settle();
+    EXPECT_TRUE(s.sim->opened().empty());
 }
 
 }  // namespace
